The mailbox driver's fuzz target calls the mailbox and memory attributes functions and drops every status they return, so it notices a fault only when a read or write goes out of bounds. A wrong answer, mangled content or a badly split table passes silently.

Make the target stop when a result breaks what the headers promise. That covers how requests and other content are answered and read back, including with a buffer that is too short, and whether a rewritten table still accounts for its pages and marks the image's code executable. Inputs keep their format.

The loop passes each write to mbx_set and then calls mbx_get with a buffer of the same length, but it looks at neither status, nor at backSize, nor at the bytes in back. The table part does the same with mbx_mat_describe_image: out and written are filled and then go out of scope. The exact-size vectors are good at exposing an overrun under a sanitizer, but they say nothing about whether a result is right. A response built from the wrong bytes, or a table that loses pages, looks exactly like success.

The two headers state enough to judge the results without knowing how the functions are implemented. mbx_answer returns 1 for bytes that are at least a header long and carry 0x8002 as ReturnValue, and otherwise returns 0 and leaves the response untouched. mbx_set answers a request and keeps other content as it is. mbx_mat_describe_image splits one descriptor so that the code range becomes read-only code. I want the target to hold the functions to those statements and to nothing stricter, because a check based on a guess would stop the fuzzer on correct behaviour.

The simplest check would be that mbx_set succeeds and the read returns the written bytes. That is wrong in several cases: a request comes back as a response, an empty write deletes, and so does a write without the access attributes. A write may also be refused, for instance when it is larger than MBX_MAX_CONTENT. I therefore compare content only when both the set and the get report MBX_EFI_SUCCESS. The alternative is to predict the status from the attribute byte and the length, but that would copy the driver's rules into the target, and the copy could be wrong in its own way.

For a request, the expected content has to come from somewhere. Calling mbx_answer directly on the same bytes supplies it, since the answer depends only on the request, the snapshot and NextName, and none of these changes between the two calls. The direct call also gives the response a buffer of exactly the request's length, whereas mbx_set probably writes into the 4096-byte content buffer, where a small overrun would go unnoticed. I fill the response with 0xA5 first, so a write to it for something that is not a request shows up. In that case the expected content is simply the write itself.

Reading back with the write's own length also means that, after a successful write, the buffer is never too small. Once the full read has succeeded I read again with one byte less and expect MBX_EFI_BUFFER_TOO_SMALL together with the full size. I do this only for content longer than one byte, so that the shorter buffer is not empty and the outcome does not depend on how a null data pointer is treated.

Take the input 04 00 07 41 42 43 44. It is a four-byte write with attributes 7, which include boot-service and runtime access. Today the target stores it, reads it back and ignores whatever arrives, so 41 42 43 00 would pass. With the checks, the four bytes are too short for a header, so mbx_answer must return 0 and leave four bytes of 0xA5. If the set and the get succeed, back must equal 41 42 43 44 with a size of 4, and the three-byte read must report that it is too small and give 4 as the size needed.

For the table I check only the MBX_MAT_REWRITTEN result, since the other results do not promise any content in out. The written size must fit in out and must agree with the size that the new header gives. Splitting a descriptor cannot change the total number of pages, so the sums before and after must be equal; unsigned wrap-around affects both sums alike, so absurd page counts in the input do no harm. Finally, some descriptor must start at 0x103000, span seven pages, and carry MBX_MEMORY_RO without MBX_MEMORY_XP.

With one non-executable descriptor of 32 pages at 0x100000, a correct rewrite gives 3, 7 and 22 pages, which again add up to 32. Today a rewrite that gives 3, 7 and 21 is accepted; the page sum now rejects it. I move the four image addresses into named constants so that the call and the check cannot drift apart, and their values stay the same. One point still has to be checked: mbx_mat_size should have no upper limit on the entry count that the added descriptors could cross.

A failed check calls std::abort, which a fuzzer records as a crash along with the input, and which works even in a build with NDEBUG, where assert does nothing. The input format does not change, so existing inputs still mean the same thing. Useful seeds are a plain write, a request for each of the two services, a deletion, and a table whose descriptor covers the image with room on both sides.

@@ -2,10 +2,12 @@
 // preceded by its 16-bit little-endian length and a byte of attributes, answered over a small HII
 // snapshot and a fixed list of variables; after each write the variable is read back with a
 // buffer of the length the write had. The same bytes are then a firmware memory attributes table
-// that the driver rewrites to describe its image.
+// that the driver rewrites to describe its image. Results that break what the two headers promise
+// abort, so that wrong answers are found as well as wrong accesses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -47,6 +49,47 @@
   return MBX_EFI_SUCCESS;
 }
 
+// The image that the memory attributes table is rewritten for.
+constexpr uint64_t kImageStart = 0x100000;
+constexpr uint64_t kImageEnd = 0x120000;
+constexpr uint64_t kCodeStart = 0x103000;
+constexpr uint64_t kCodeEnd = 0x10A000;
+
+// Unlike assert, also stops a build with NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+uint64_t ReadLittleEndian(const uint8_t* bytes, size_t width) {
+  uint64_t value = 0;
+  while (width-- > 0) value = value << 8 | bytes[width];
+  return value;
+}
+
+struct TableSummary {
+  uint64_t pages = 0;    // of all descriptors together, modulo 2^64
+  bool hasCode = false;  // a descriptor is exactly the image's code, read-only and executable
+};
+
+// The table must be one whose size mbx_mat_size accepts.
+TableSummary Summarize(const uint8_t* table) {
+  TableSummary summary;
+  size_t count = ReadLittleEndian(table + 4, 4);
+  size_t step = ReadLittleEndian(table + 8, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* descriptor = table + MBX_MAT_HEADER_SIZE + i * step;
+    uint64_t start = ReadLittleEndian(descriptor + 8, 8);
+    uint64_t pages = ReadLittleEndian(descriptor + 24, 8);
+    uint64_t attribute = ReadLittleEndian(descriptor + 32, 8);
+    summary.pages += pages;
+    if (start == kCodeStart && pages == (kCodeEnd - kCodeStart) / 0x1000 &&
+        (attribute & (MBX_MEMORY_RO | MBX_MEMORY_XP)) == MBX_MEMORY_RO) {
+      summary.hasCode = true;
+    }
+  }
+  return summary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,19 +112,44 @@
     // A copy of exactly the write's bytes, so that a read beyond them is caught.
     std::vector<uint8_t> write(data + at, data + at + length);
     at += length;
-    mbx_set(&runtime, NextName, attributes, write.size(), write.empty() ? nullptr : write.data());
+    // What the variable should hold after the write: the response to a request, else the write.
+    std::vector<uint8_t> expected(write.size(), 0xA5);
+    bool isRequest = write.size() >= MBX_HEADER_SIZE && ReadLittleEndian(write.data() + 6, 2) == MBX_REQUEST_MARKER;
+    Require((mbx_answer(&runtime, NextName, write.data(), write.size(), expected.data()) != 0) == isRequest);
+    if (!isRequest) {
+      Require(expected == std::vector<uint8_t>(write.size(), 0xA5));
+      expected = write;
+    }
+    uint64_t setStatus =
+        mbx_set(&runtime, NextName, attributes, write.size(), write.empty() ? nullptr : write.data());
     std::vector<uint8_t> back(write.size());
     uint64_t backSize = back.size();
     uint32_t backAttributes = 0;
-    mbx_get(&runtime, &backAttributes, &backSize, back.empty() ? nullptr : back.data());
+    uint64_t getStatus = mbx_get(&runtime, &backAttributes, &backSize, back.empty() ? nullptr : back.data());
+    // A write may also be refused or delete the variable; then there is nothing to compare.
+    if (setStatus == MBX_EFI_SUCCESS && getStatus == MBX_EFI_SUCCESS) {
+      Require(backSize == expected.size() && back == expected);
+      if (back.size() > 1) {
+        std::vector<uint8_t> cut(back.size() - 1);
+        uint64_t cutSize = cut.size();
+        Require(mbx_get(&runtime, &backAttributes, &cutSize, cut.data()) == MBX_EFI_BUFFER_TOO_SMALL);
+        Require(cutSize == back.size());
+      }
+    }
   }
 
   if (size >= MBX_MAT_HEADER_SIZE && mbx_mat_size(data, size) != 0) {
     std::vector<uint8_t> table(data, data + mbx_mat_size(data, size));
     std::vector<uint8_t> out(mbx_mat_rewritten_size(table.data()));
     uint64_t written = 0;
-    mbx_mat_describe_image(table.data(), table.size(), out.data(), out.size(), &written, 0x100000, 0x120000, 0x103000,
-                           0x10A000);
+    mbx_mat_result result = mbx_mat_describe_image(table.data(), table.size(), out.data(), out.size(), &written,
+                                                   kImageStart, kImageEnd, kCodeStart, kCodeEnd);
+    if (result == MBX_MAT_REWRITTEN) {
+      Require(written <= out.size() && mbx_mat_size(out.data(), written) == written);
+      TableSummary summary = Summarize(out.data());
+      Require(summary.pages == Summarize(table.data()).pages);
+      Require(summary.hasCode);
+    }
   }
   return 0;
 }
